The console output benchmarks time whatever the "Input/Output" window happens to hold. Each run of the single-record benchmark adds to the text that earlier runs left, and the 20,000-record and scroll benchmarks inherit the result, so figures depend on order, filter and iteration count and cannot be compared. Each of these three should start from a known amount of text. The single-record cost should be reported for a short and a long log, with the log length in the benchmark's name. The whole repaint of the window should be measured too, and the output benchmarks should show how many lines the window holds.

BM_ConsoleRecord writes one 80-character record per iteration and never touches the window otherwise. The "Input/Output" window is a single global object for the whole process, so every record stays in it after the benchmark function returns. Google Benchmark also calls the function several times with growing iteration counts until the timing is long enough. The run that is finally reported therefore starts on top of the text of all the trial runs before it.

A concrete case shows the effect. If the trials use 1, 10, 100 and 1000 iterations, the next run starts with 1111 records already written, and a faster machine that needs further trials starts with many more. The text buffer is declared with 262144 characters per window, which is room for 3276 whole records of 80 characters. So a reported run may start on a nearly empty buffer, cross the limit halfway, or spend all its time beyond it, and nothing in the output says which.

BM_Console20000Records has the same weakness in a sharper form, because it runs with Iterations(1) and has no averaging to hide it. Its comment says that it stands for a long fit printing its records, and such a fit starts in a fresh window. In the present code it starts wherever BM_ConsoleRecord stopped, and with a filter that selects it alone it starts from an empty window. Those are two different measurements under one name.

BM_ScrollWindowOneLine depends on the contents as well. It scrolls by 13 pixels and calls UpdateWindow, which paints the uncovered strip. What that costs probably depends on whether a line of text falls into the strip or only background. Run alone, it scrolls a window to which no record has been written; run after the others, it scrolls one full of text.

The remedy is a helper, HoldLines, that puts the window into a stated condition: it empties it, writes a given number of records, invalidates the whole client area, updates it and pumps the messages. The header of the console hooks declares HookClearConsoleWindow for exactly the first step, and it accepts the default console's unit number. The final repaint matters because the scroll benchmark leaves pixels on the window that no longer match its text, and because no pending paint should fall into the first timed iteration.

Clearing once before the loop is not enough for BM_ConsoleRecord, since the log would still grow with the iteration count. Fixing the iteration count would solve that, but it would give up the library's own choice of a sufficient run time. Clearing before every record would measure a different thing, namely output into an almost empty window that does not scroll. I therefore let the log grow by at most 1000 records and then restore it with the timer paused. PauseTiming has a cost of its own, but it is spread over 1000 records, so it hardly shows.

Two starting lengths are useful: 100 lines and 2000 lines. The window is created 600 by 300 pixels, so 100 lines are more than it can show in any readable font, and every timed record should make it scroll. With the long log the window goes from 2000 to 3000 lines, which is 240000 characters and stays below the 262144 of the buffer. A static_assert ties these constants to kTextBufferSize, so a smaller buffer stops the build and does not silently change what is measured.

With the short log the new behaviour is easy to follow. The first timed record is written into a window of 100 lines, and the thousandth brings it to 1100. Before the next record the timer stops, the window goes back to 100 lines, and timing resumes. A run of 5000 iterations and one of 50000 therefore cover the same range of window contents, whatever ran before them.

The 20,000-record benchmark needs only HoldLines(0) ahead of its loop, because it makes one iteration per run and repetitions call the function again. It deliberately keeps going far past the buffer limit, with 1600000 characters in all, and so remains the place where the cost of a full window shows. What the text window does with old text at that point still has to be checked in its own code. To make it visible I report the lines held at the end as a counter, next to the number of visible rows.

The counters come from TextWindowBlock, which the already included text window header declares, through GetTextWindowBlock. For BM_ConsoleRecord the line count lies somewhere between the starting length and 1000 more, depending on where the run ends, so it describes the run and is no constant. The starting length itself belongs in the name, and ArgName gives it there as lines:100 or lines:2000. Anyone who compares saved results by exact name will notice that; a filter on the plain name as a prefix still selects both.

The opening comment counts the paint among the costs of a record, yet the scroll benchmark covers only the strip that a one-line scroll uncovers. I add BM_RepaintWindow, which invalidates the whole client area and updates it, in the same form as the scroll benchmark. It runs with 0, 100 and 2000 lines. The empty window gives the price of the background and the fixed work, the second case adds a full page of text, and the third shows whether painting depends on the length of the log, which it should not, as the visible rows are equally many.

There is no pass or fail test to write for timings, but some checks are worth making by hand. The short-log figure should be about the same when it runs alone and when it runs after the other benchmarks. The counter of BM_ConsoleRecord should stay within 100 to 1100 lines for the short log and 2000 to 3000 for the long one. The refills lengthen the total run, most of all for the long log, where each writes 2000 records for 1000 timed ones; I accept that for figures that can be compared.

@@ -2,7 +2,11 @@
 // characters written through the formatted output layer (the write hook, the
 // typed-in characters, the scroll by one line, the paint), and the pieces it
 // costs: device text of 80 characters on a window context, with and without
-// getting the context and its font each time, and the scroll of the window.
+// getting the context and its font each time, the scroll of the window and its
+// whole repaint.
+//
+// The benchmarks that write to, scroll or repaint the window first bring it to
+// a stated number of lines, so that no figure depends on what ran before.
 //
 // The window environment runs in-process on Qt's offscreen platform, as the
 // whole-program tests run it.
@@ -28,6 +32,15 @@
 
 using namespace platform;
 
+// Lines in the window when a measurement starts: a short log that is still
+// longer than the window is high, so that every record scrolls, and a long one.
+constexpr int kShortLog = 100;
+constexpr int kLongLog = 2000;
+// Records timed before the window is brought back to its starting lines.
+constexpr int kRecordsPerFill = 1000;
+static_assert((kLongLog + kRecordsPerFill) * 80 < window::kTextBufferSize,
+              "the long log must fit the text buffer");
+
 // A line as the fit cycles print it: numbers in fixed columns, 80 characters.
 std::string record80(long long k) {
     std::string s = "  cycle " + std::to_string(k % 100000) + "   Rwp  12.3456   Rp   9.8765   chi2  1.2345e+00   ";
@@ -35,18 +48,54 @@
     return s;
 }
 
+// Empties the window, writes `lines` records into it and paints it whole, so
+// that no paint is left over for the first timed iteration.
+void HoldLines(int lines) {
+    window::HookClearConsoleWindow(fmt::Console);
+    for (int k = 1; k <= lines; ++k) fmt::Write(fmt::Console, "(a)", {record80(k)});
+    InvalidateRect(window::HWNDIO, nullptr, true);
+    UpdateWindow(window::HWNDIO);
+    window::HookPumpMessages();
+}
+
+// Shows next to the timings what the window holds at the end of the run.
+void ReportWindow(benchmark::State& state) {
+    const window::TextWindowBlock* block = window::GetTextWindowBlock(window::HWNDIO);
+    if (block == nullptr) return;
+    state.counters["held_lines"] = block->lineCount;
+    state.counters["visible_rows"] = block->visibleRows;
+}
+
+// One record into a window that holds the given lines, and at most
+// kRecordsPerFill more.
 void BM_ConsoleRecord(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    HoldLines(lines);
     long long k = 0;
-    for (auto _ : state) fmt::Write(fmt::Console, "(a)", {record80(++k)});
+    int added = 0;
+    for (auto _ : state) {
+        if (added == kRecordsPerFill) {
+            state.PauseTiming();
+            HoldLines(lines);
+            added = 0;
+            state.ResumeTiming();
+        }
+        fmt::Write(fmt::Console, "(a)", {record80(++k)});
+        ++added;
+    }
+    ReportWindow(state);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConsoleRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleRecord)->ArgName("lines")->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMicrosecond);
 
-// 20,000 records in one go, as a long fit prints them.
+// 20,000 records in one go, as a long fit prints them: from an empty window
+// to far more text than its buffer takes.
 void BM_Console20000Records(benchmark::State& state) {
+    HoldLines(0);
     long long k = 0;
     for (auto _ : state)
         for (int i = 0; i < 20000; ++i) fmt::Write(fmt::Console, "(a)", {record80(++k)});
+    ReportWindow(state);
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_Console20000Records)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -85,6 +134,7 @@
 // The scroll by one line that every record makes, with the repaint of the
 // uncovered strip and the widget's update.
 void BM_ScrollWindowOneLine(benchmark::State& state) {
+    HoldLines(kShortLog);
     for (auto _ : state) {
         ScrollWindow(window::HWNDIO, 0, -13);
         UpdateWindow(window::HWNDIO);
@@ -93,6 +143,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScrollWindowOneLine)->Unit(benchmark::kMicrosecond);
+
+// The whole client area painted again: the background alone, a page of a short
+// log, and a page of a long one, which should cost no more.
+void BM_RepaintWindow(benchmark::State& state) {
+    HoldLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        InvalidateRect(window::HWNDIO, nullptr, true);
+        UpdateWindow(window::HWNDIO);
+        window::HookPumpMessages();
+    }
+    ReportWindow(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepaintWindow)
+    ->ArgName("lines")->Arg(0)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMicrosecond);
 
 // The menu states the text window sets at every paint: 583 of the first
 // popup, 610, 611 and 613 of the edit popup.
